The daily to-do carry treats week files it finds empty differently from the others. It fills them with the to-dos as they were fetched, so a to-do that no older week holds keeps its old end there, while the later weeks already show noon today. A second pass on the same day then still finds work. If the fetch returns two versions of one to-do, the empty week receives both.

After one pass, a filled week should hold a single, latest version of each to-do, with its overdue to-dos carried like those of other weeks, also when a stop cuts the walk short.

The walk in `carryTodosInCache` goes back from today's week and splits on whether the week file holds anything. A week with items goes through `carryTodosInFile`, is copied forward into the weeks already visited, and then has its duplicates dropped. An empty week only gets `fillEmptyWeekFile` with `todos`, and the walk moves on. So a filled week is not carried in the pass that fills it, and nothing looks for duplicates in it.

The list `todos` is the result of the fetch, which is made before the walk moves any end. What goes into an empty week therefore has the end that the to-do had before the pass. That is harmless when an older week also holds the to-do, because that week is walked later, its chain is carried, and `copyCarriedTodos` gives the carried end to a copy that stands in a later week with an earlier end. When no older week holds the to-do, nothing corrects the filled copy.

Here is a concrete case, with weeks that begin on Sunday and today being Monday 22 June. A to-do runs from 2 June to 9 June 17:00, the week of 7 June holds it, and the file for the week of 31 May is empty. The walk carries it in the week of 7 June to 22 June 12:00 and copies it into the weeks of 14 and 21 June. Then it reaches the week of 31 May and fills in a copy that ends on 9 June 17:00. The pass finishes with two different ends for one to-do.

A second pass on the same day shows the gap clearly. The week of 31 May is no longer empty, so it takes the first branch, its to-do is carried, and the function returns 1 although nothing happened in between. With the filled week finished in the first pass, the second pass finds that to-do at noon today everywhere and returns 0, provided nothing else needs carrying. That return value is the one difference a caller can notice, apart from the stored ends.

The second weakness concerns versions. Weeks can hold one to-do with different ends, for example after a stop left older weeks for the next run. The fetch probably treats such chains as different items, since it drops only equal ones. Suppose both versions start on 2 June and have the same `modified`, but one ends on 9 June and the other on 15 June 12:00. Both overlap the empty week of 31 May, so today both are put in, and `dropDupTodosInFile` is not called in that branch.

I considered carrying a week immediately after filling it, by letting it fall through into the first branch. That is shorter, but it changes how an ordinary older week meets the filled one. The copy would already have the new end, so `copyCarriedTodos` would report nothing copied. As far as I know it links the two week files only when it copies or updates something, so weeks that are written together today might no longer be. I prefer to leave the walk as it is and finish the filled weeks after it.

So the walk records the slot in `visited` of each week it actually filled, and `carryFilledWeeks` runs over those slots once the loop has ended. To-dos that an older week has brought up to date end at noon today by then and should not be carried again. Only those still ending before today are moved. `carryTodosInFile` applies the usual rules, so completed or repeating to-dos should stay as they were filled in.

The order matters. `filled` grows from today's week backwards, so I go through it in reverse and begin with the oldest week. If a to-do was filled into two neighbouring empty weeks, it is carried in the older one and the forward copying updates the newer one. When the loop reaches the newer week, that to-do is already done. Starting with the newest week would carry the same to-do separately in each of them.

The forward copying is now needed in two places, so it becomes `carryForward`, which takes the slot it starts from. I also let it end as soon as a step copies nothing and `passed` is empty. At that point no fresh mark has reached the next week, so the remaining steps could not change anything. This pays off for filled weeks, whose to-dos often already stand with the new end in the next week. In the June example it ends after one step, at the week of 7 June. The check on `passed` is necessary because a to-do that one week cannot take must still reach the weeks after it.

For the versions, `latestVersions` makes a list with one chain for each `ItemKey`, in the order of the fetched list. `laterVersion` compares `modified` first and the end second. The order of these two tests matters: a user may have shortened a to-do, and then the most recent change must win even though its end is earlier. When `modified` is equal, the later end marks the version that was carried further, because `setChainEnd` writes only `end`. I note that dependency in its comment, since a later change there could break the comparison unnoticed.

I build a separate list instead of filtering inside `fillEmptyWeekFile`, because that function promises to copy every to-do of the list it is given that overlaps the week. I also leave `todos` itself alone, since the span and the repeating keys are taken from it. The cost is one more set of copies, so the list is made only when the first empty week turns up and is then reused for the others.

A stop that cuts the walk short leaves the loop by `break`, as an unreadable week does, so `carryFilledWeeks` runs in both cases. That fits the comment in the loop, which says that the weeks walked are carried whole. The extra work is limited to the filled weeks and their forward steps. An unreadable week is not added to `visited`, so neither the carry nor the forward copying touches it. The result of a stopped pass is still -1.

No further bookkeeping is needed. A slot enters `filled` only when the fill added something, and `changed` is set at the same moment, so the pending and last change times are set as before. The new call stands before `clearMarks(visited)`, so any marks it leaves are cleared with the rest. The write lock is still held there, because `unlockForWrite` comes later.

A test should build the June case, check that the weeks of 31 May to 21 June all end at 22 June 12:00, and expect 0 from a second pass. A second case should put two versions of one to-do into different weeks with an empty week that both overlap, and expect one chain there, once with equal `modified` and once with the larger `modified` on the version that ends earlier. A third should have a stop arrive after the empty week is filled and before an older week is reached, and check that the filled copy has the new end while the result is -1.

@@ -69,7 +69,8 @@
 }
 
 // Gives every record of a cached chain the end; the file's expected size
-// follows the text, whose length may change with it.
+// follows the text, whose length may change with it. The change time stays:
+// how far a version was carried shows in its end alone (see laterVersion).
 void setChainEnd(dbf* file, Event* chain, const TimeValue& end) {
   accountRecordSize(file, chain, 1);
   for (Event* record = chain; record != nullptr; record = record->nextCopy.get()) record->end = end;
@@ -106,6 +107,29 @@
     return hash;
   }
 };
+
+// Whether `a` is a later version than `b` of the to-do that both are: changed
+// last or, when both date from the same change, carried further.
+bool laterVersion(const Event* a, const Event* b) {
+  if (a->modified != b->modified) return a->modified > b->modified;
+  return a->end.seconds > b->end.seconds;
+}
+
+// Copies of the list's to-dos, in its order, for the weeks found empty. The
+// weeks may hold one to-do in two versions, as when a stop left the older
+// weeks to the next run, and the fetch then gives both: only the latest is
+// taken, so that an empty week is not filled with a to-do and its duplicate.
+std::unique_ptr<ItemList> latestVersions(const ItemList& todos) {
+  std::unordered_map<ItemKey, const Event*, ItemKeyHash> latest;
+  for (const Event* todo = todos.first(); todo != nullptr; todo = todos.next(todo)) {
+    const Event*& at = latest[ItemKey{todo}];
+    if (at == nullptr || laterVersion(todo, at)) at = todo;
+  }
+  auto versions = std::make_unique<ItemList>();
+  for (const Event* todo = todos.first(); todo != nullptr; todo = todos.next(todo))
+    if (latest.at(ItemKey{todo}) == todo) versions->append(evdup(todo));
+  return versions;
+}
 
 // The chains of one item key in a later week, as copyCarriedTodos looks for
 // them: the first of each kind (a meeting, a to-do, a reminder; any other
@@ -128,6 +152,31 @@
     return false;
   }
 };
+
+// Copies the marked chains of the week at slot `from` of `visited` (today's
+// week first) into the later weeks, the nearest first. Ends early at a week
+// that took none when no to-do waits to be handed past it: no mark goes on
+// from there.
+void carryForward(const std::vector<dbf*>& visited, std::size_t from) {
+  PassedTodos passed;
+  for (std::size_t slot = from; slot >= 1; --slot) {
+    const int copied = copyCarriedTodos(visited[slot - 1], visited[slot], &passed);
+    if (copied == 0 && passed.empty()) break;
+  }
+}
+
+// Carries what the walk left undone in the weeks it filled (`filled`: their
+// slots in `visited`, ascending). They took the to-dos as fetched, with the
+// old end, and an older week brings that end up to date only for a to-do it
+// holds itself. The oldest week comes first: a to-do filled into several weeks
+// is carried there and reaches the others as a copy does.
+void carryFilledWeeks(dbdom* d, const std::vector<dbf*>& visited,
+                      const std::vector<std::size_t>& filled, const TodoKeys& repeating,
+                      const TimeRange& today) {
+  for (auto slot = filled.rbegin(); slot != filled.rend(); ++slot) {
+    if (carryTodosInFile(d, visited[*slot], &repeating, today) != 0) carryForward(visited, *slot);
+  }
+}
 
 void clearMarks(const std::vector<dbf*>& files) {
   for (dbf* file : files) {
@@ -377,7 +426,9 @@
   checkChangeStamp(d);
 
   const std::int32_t firstWeek = weekOfTime(span.start.seconds);
-  std::vector<dbf*> visited;  // today's week first
+  std::vector<dbf*> visited;          // today's week first
+  std::vector<std::size_t> filled;    // slots in visited of the weeks that were filled
+  std::unique_ptr<ItemList> fillers;  // what they are filled with; made at the first empty week
   int changed = 0;
   int quiet = 0;
   dbd* directory = nullptr;
@@ -409,17 +460,21 @@
       if (carryTodosInFile(d, file, &repeating, today) != 0) {
         changed = 1;
         quiet = 0;
-        PassedTodos passed;
-        for (std::size_t slot = visited.size() - 1; slot >= 1; --slot)
-          copyCarriedTodos(visited[slot - 1], visited[slot], &passed);
+        carryForward(visited, visited.size() - 1);
       }
       if (dropDupTodosInFile(file) > 0) changed = 1;
     } else {
       quiet = 0;
-      if (fillEmptyWeekFile(d, file, &todos) > 0) changed = 1;
+      if (fillers == nullptr) fillers = latestVersions(todos);
+      if (fillEmptyWeekFile(d, file, fillers.get()) > 0) {
+        filled.push_back(visited.size() - 1);
+        changed = 1;
+      }
     }
     ++quiet;
   }
+  // Also after a walk cut short: the weeks it filled are carried whole too.
+  carryFilledWeeks(d, visited, filled, repeating, today);
   clearMarks(visited);
 
   if (changed) {
